The menu tests mostly check the position or refusal that a call returns, not what the call does to the menu bar. A menu reported at position 9 but inserted elsewhere still passes, and so does a submenu that ends up on the bar. Please make the menu tests also confirm the order of menus and items after each kind of call, and that refused calls leave the bar's menus as they were. Please also cover positions beyond the last entry, tables of several commands, an unknown target item and deletion by number.

The comment at the top says that each test checks the Success or Refusal that comes back and also the effect recorded in host.state(). For the menus that is only partly true. Several tests compare the returned number and stop there, so they pin what the host says and not what it does. A menu call exists for its effect on the bar, so that is the half worth pinning.

The clearest case is the test that puts a menu before another by name or number. It expects Success(9.0) for the text "help" and Success(2.0) for the number 2.0, and then ends. If the host computed 9 correctly but appended the menu at the end, both present expectations would still hold. The same gap exists where an item goes before the item "Metrify": Success(1.0) comes back, and nobody looks at the item list.

The submenu test is weak in another way. It expects 1.0 for a table added under "Tools" and then 2.0 for a command added to that submenu. It never confirms that the bar kept its own menus or that the new entry is in "Tools". The deletion of a submenu likewise checks a success followed by a refusal, without looking at what remains in the parent.

The refusals have a similar hole. Bar 11, and a text in place of a table, must give xlretFailed, but the test doesn't ask whether the bar changed on the way. Where the bar is checked at all, as after a menu is placed before an unknown one, only the number of menus is compared. A count cannot notice a changed order or one menu swapped for another.

I want one simple thing to compare, and the names in order are enough. NamesOf copies the names of a list of entries, and BarNames does that for the whole bar. Because the result is a copy, a test can take it before a call and compare it afterwards without holding a reference into a vector that the call may have reallocated.

I considered comparing whole MenuItem values, which would cover macros and status texts too. MenuItem has no equality operator, though, and adding one means changing a header for the sake of a test. Names show the order, and the tests check a macro separately where the item's content matters. EXPECT_EQ on vectors of names should also print a readable difference when it fails.

For insertions, WithNameAt builds the expected list from the old one and a position counted from 1, the same way the host counts. With "help" the result is 9.0, so the new "&Metrify" must be at index 8 and everything from the old ninth menu on must move back by one. The second call then expects another "&Metrify" at index 1 of that longer list. Under the present lines a bar with the new menu at the end passes; under the new ones the first comparison of names fails.

WithNameAt does no bounds check, so its comment states that the position may be at most one past the last name. The uses respect that: position 1 is always valid, the appended cases use size plus one, and 9 is valid because "help" itself is found at that position today. I prefer a stated precondition to a clamp, which would quietly build a wrong expectation.

Reaching the submenu needs the items of "Tools", and the stored name of that menu probably has an ampersand in it. MenuBar is documented to identify menus by name with case and ampersands ignored, so ItemsOf compares in the same way, using EqualIgnoringCase after erasing the ampersands. It returns a copy, or no items if there is no such menu. In the submenu test a missing entry then fails an ASSERT_EQ before front() is called on an empty vector.

The submenu test takes the bar and the items of "Tools" first. After the call the bar must be equal to the old one and "Tools" must have "&Metrify" at position 1, whatever else it contains. After xlfAddCommand the submenu must hold "Metrify" and "More" in that order, with More_Macro on the second. I don't assume that "Tools" is empty at the start, since the comparison works from its actual content.

Some positions that the interface allows have no test. The documentation of MenuBar says that a number greater than the last puts the entry at the end. So 100.0 must give the old size plus one for a menu, and 2.0 for an item in a menu that has one item. A host that rejected large numbers, or returned 100 as it was given, would fail these cases.

xlfAddCommand also takes a table of several rows and returns the number of the first. With the rows "More" and "Last" placed before "Metrify", the result must be 1.0 and the items must read "More", "Last", "Metrify". Inserting each row at the same position would reverse the first two, which the returned number alone could not reveal. A further case names a target item that doesn't exist: it must be refused with xlretFailed, and the menu must keep its single item.

For deletion, comparing names replaces comparing counts, and it is strictly stronger: equal name lists have equal sizes. Deletion by number gets its own test. It inserts the menu at position 2 rather than at the end, because a host that simply dropped the last menu would restore the count but not the order. The refused second deletion is now followed by a check that the bar is still the original one.

No existing expectation gets weaker: the checks of return values, status text and macros stay, and the size comparisons are implied by the name comparisons. LastMenu is still right for menus at the end of the bar, so I keep it and extend the comment at the top to describe the new helpers. The new expectations rest on the documented behaviour of MenuBar and on results that the tests already require, so the host itself should need no change.

@@ -5,6 +5,8 @@
  * such as the alert list, the workbooks, the echo flag, the wizard openings or the menu list. The
  * menu tests share MenuTable, whose first row describes the menu and whose further rows are its
  * items. They also share LastMenu, which reads the newest menu after a call has changed the list.
+ * To check where an entry has landed, they compare the names on the bar (BarNames) or in a menu
+ * (ItemsOf and NamesOf) with the names before the call, to which WithNameAt adds the new one.
  */
 #include "tests/host/calling.h"
 
@@ -25,6 +27,39 @@
 // vector is undefined. Read it again after every call that changes the menus.
 const MenuItem& LastMenu(Host& host) {
     return host.state().menus.menus().back();
+}
+
+using Names = std::vector<std::u16string>;
+
+// Copies the names of menus or items in their order. Since it is a copy, the result can be compared
+// after a later call has changed the menus.
+Names NamesOf(const std::vector<MenuItem>& entries) {
+    Names names;
+    for (const MenuItem& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+Names BarNames(Host& host) {
+    return NamesOf(host.state().menus.menus());
+}
+
+// Copies the items of a menu of the bar. The name is compared as the host does it, with case and
+// ampersands ignored. Gives no items if there is no such menu.
+std::vector<MenuItem> ItemsOf(Host& host, std::u16string_view menu_name) {
+    for (const MenuItem& menu : host.state().menus.menus()) {
+        std::u16string plain = menu.name;
+        std::erase(plain, u'&');
+        if (EqualIgnoringCase(plain, menu_name))
+            return menu.items;
+    }
+    return {};
+}
+
+// The names with one more at a position counted from 1, which must be at most one past the last.
+Names WithNameAt(Names names, std::size_t position, const std::u16string& name) {
+    names.insert(names.begin() + static_cast<std::ptrdiff_t>(position - 1), name);
+    return names;
 }
 
 TEST(xlcAlert, is_recorded_and_answered_as_the_test_sets) {
@@ -121,10 +156,12 @@
 
 TEST(xlfAddMenu, puts_a_menu_with_its_items_at_the_end) {
     Host host(15);
-    const std::size_t before = host.state().menus.menus().size();
-    // The result is the 1-based position of the new menu. It is appended, so it lands at before +
-    // 1.
-    EXPECT_EQ(Ask12(host, xlfAddMenu, {10, MenuTable()}), Success(static_cast<double>(before + 1)));
+    const Names before = BarNames(host);
+    const std::size_t end = before.size() + 1;
+    // The result is the 1-based position of the new menu. It is appended, so it lands one past the
+    // last menu, and the others stay where they are.
+    EXPECT_EQ(Ask12(host, xlfAddMenu, {10, MenuTable()}), Success(static_cast<double>(end)));
+    EXPECT_EQ(BarNames(host), WithNameAt(before, end, u"&Metrify"));
     EXPECT_EQ(LastMenu(host).name, u"&Metrify");
     EXPECT_EQ(LastMenu(host).status, u"Metrify add-in menu");
     ASSERT_EQ(LastMenu(host).items.size(), 1U);
@@ -133,35 +170,59 @@
 
 TEST(xlfAddMenu, puts_a_menu_before_another_by_name_or_number) {
     Host host(15);
-    // The text "help" places the menu before the menu of that name, which gives position 9. The
-    // number 2.0 places it at position 2 directly.
+    const Names before = BarNames(host);
+    // The text "help" places the menu before the menu of that name, which gives position 9.
     EXPECT_EQ(Ask12(host, xlfAddMenu, {10, MenuTable(), u"help"}), Success(9.0));
+    const Names with_one = WithNameAt(before, 9, u"&Metrify");
+    EXPECT_EQ(BarNames(host), with_one);
+    // The number 2.0 places it at position 2 directly. The menus from there on move back by one.
     EXPECT_EQ(Ask12(host, xlfAddMenu, {10, MenuTable(), 2.0}), Success(2.0));
+    EXPECT_EQ(BarNames(host), WithNameAt(with_one, 2, u"&Metrify"));
+}
+
+TEST(xlfAddMenu, with_a_number_beyond_the_last_puts_a_menu_at_the_end) {
+    Host host(15);
+    const Names before = BarNames(host);
+    const std::size_t end = before.size() + 1;
+    // The result is the position that the menu really gets, not the number that was passed.
+    EXPECT_EQ(Ask12(host, xlfAddMenu, {10, MenuTable(), 100.0}), Success(static_cast<double>(end)));
+    EXPECT_EQ(BarNames(host), WithNameAt(before, end, u"&Metrify"));
 }
 
 TEST(xlfAddMenu, fails_before_a_menu_that_does_not_exist) {
     Host host(15);
-    const std::size_t before = host.state().menus.menus().size();
-    // No menu named "Metrify" exists yet, so the call is refused and the menu count is unchanged.
+    const Names before = BarNames(host);
+    // No menu named "Metrify" exists yet, so the call is refused and the bar keeps its menus.
     EXPECT_EQ(Ask12(host, xlfAddMenu, {10, MenuTable(), u"Metrify"}), Refusal(xlretFailed));
-    EXPECT_EQ(host.state().menus.menus().size(), before);
+    EXPECT_EQ(BarNames(host), before);
 }
 
 TEST(xlfAddMenu, fails_on_another_bar_and_without_a_table) {
     Host host(15);
-    // Bar 11 is refused, and so is a plain text given where the table belongs.
+    const Names before = BarNames(host);
+    // Bar 11 is refused, and so is a plain text given where the table belongs. Neither call leaves
+    // a menu behind.
     EXPECT_EQ(Ask12(host, xlfAddMenu, {11, MenuTable()}), Refusal(xlretFailed));
     EXPECT_EQ(Ask12(host, xlfAddMenu, {10, u"Metrify"}), Refusal(xlretFailed));
+    EXPECT_EQ(BarNames(host), before);
 }
 
 TEST(xlfAddMenu, with_a_parent_makes_a_submenu) {
     Host host(15);
-    // With "Tools" and 0 as its last two arguments, the menu becomes a submenu. xlfAddCommand then
-    // reaches it by the parent name and the submenu name, and its item lands at 2, after the
-    // table's single item.
+    const Names bar = BarNames(host);
+    const Names tools = NamesOf(ItemsOf(host, u"Tools"));
+    // With "Tools" and 0 as its last two arguments, the menu becomes a submenu. It lands in that
+    // menu, and the bar itself stays the same.
     EXPECT_EQ(Ask12(host, xlfAddMenu, {10, MenuTable(), u"Tools", 0}), Success(1.0));
+    EXPECT_EQ(BarNames(host), bar);
+    ASSERT_EQ(NamesOf(ItemsOf(host, u"Tools")), WithNameAt(tools, 1, u"&Metrify"));
+    // xlfAddCommand reaches the submenu by the parent name and the submenu name, and its item lands
+    // at 2, after the table's single item.
     EXPECT_EQ(Ask12(host, xlfAddCommand, {10, u"Tools", RowOf({u"More", u"More_Macro"}), u"Metrify", 0}),
               Success(2.0));
+    const MenuItem submenu = ItemsOf(host, u"Tools").front();
+    ASSERT_EQ(NamesOf(submenu.items), (Names{u"Metrify", u"More"}));
+    EXPECT_EQ(submenu.items.back().macro, u"More_Macro");
 }
 
 TEST(xlfAddCommand, adds_an_item_to_a_menu_named_without_its_ampersands) {
@@ -170,6 +231,7 @@
     // "Metrify" finds the menu named "&Metrify", so the ampersand is ignored. The new item is
     // appended after the table's one item, at position 2.
     EXPECT_EQ(Ask12(host, xlfAddCommand, {10, u"Metrify", RowOf({u"More", u"More_Macro"})}), Success(2.0));
+    ASSERT_EQ(NamesOf(LastMenu(host).items), (Names{u"Metrify", u"More"}));
     EXPECT_EQ(LastMenu(host).items.back().macro, u"More_Macro");
 }
 
@@ -179,31 +241,77 @@
     // The target item "Metrify" is the menu's first item, so the new item takes position 1.
     EXPECT_EQ(Ask12(host, xlfAddCommand, {10, u"Metrify", RowOf({u"More", u"More_Macro"}), u"Metrify"}),
               Success(1.0));
+    ASSERT_EQ(NamesOf(LastMenu(host).items), (Names{u"More", u"Metrify"}));
+    EXPECT_EQ(LastMenu(host).items.front().macro, u"More_Macro");
+}
+
+TEST(xlfAddCommand, adds_all_rows_of_a_table_in_their_order) {
+    Host host(15);
+    Ask12(host, xlfAddMenu, {10, MenuTable()});
+    const CellArray rows = ArrayOf({{u"More", u"More_Macro"}, {u"Last", u"Last_Macro"}});
+    // The result is the position of the first row. The second one follows it, still before the
+    // target item.
+    EXPECT_EQ(Ask12(host, xlfAddCommand, {10, u"Metrify", rows, u"Metrify"}), Success(1.0));
+    EXPECT_EQ(NamesOf(LastMenu(host).items), (Names{u"More", u"Last", u"Metrify"}));
+}
+
+TEST(xlfAddCommand, with_a_number_beyond_the_last_adds_an_item_at_the_end) {
+    Host host(15);
+    Ask12(host, xlfAddMenu, {10, MenuTable()});
+    EXPECT_EQ(Ask12(host, xlfAddCommand, {10, u"Metrify", RowOf({u"More", u"More_Macro"}), 100.0}),
+              Success(2.0));
+    EXPECT_EQ(NamesOf(LastMenu(host).items), (Names{u"Metrify", u"More"}));
+}
+
+TEST(xlfAddCommand, fails_before_an_item_that_does_not_exist) {
+    Host host(15);
+    Ask12(host, xlfAddMenu, {10, MenuTable()});
+    // The menu has no item "More", so the call is refused and the menu keeps its single item.
+    EXPECT_EQ(Ask12(host, xlfAddCommand, {10, u"Metrify", RowOf({u"Last", u"Last_Macro"}), u"More"}),
+              Refusal(xlretFailed));
+    EXPECT_EQ(NamesOf(LastMenu(host).items), Names{u"Metrify"});
 }
 
 TEST(xlfAddCommand, fails_on_a_menu_that_does_not_exist) {
     Host host(15);
-    // No menu has been added, so there is nothing to add the item to.
+    const Names before = BarNames(host);
+    // No menu has been added, so there is nothing to add the item to, and none is made for it.
     EXPECT_EQ(Ask12(host, xlfAddCommand, {10, u"Metrify", RowOf({u"More", u"More_Macro"})}),
               Refusal(xlretFailed));
+    EXPECT_EQ(BarNames(host), before);
 }
 
 TEST(xlfDeleteMenu, deletes_a_menu_once) {
     Host host(15);
-    const std::size_t before = host.state().menus.menus().size();
-    Ask12(host, xlfAddMenu, {10, MenuTable()});
-    // Deleting the menu brings the count back to what it was before the add. A second delete of
-    // the same name is refused.
+    const Names before = BarNames(host);
+    Ask12(host, xlfAddMenu, {10, MenuTable()});
+    // Deleting the menu brings the bar back to what it was before the add. A second delete of the
+    // same name is refused and takes no other menu away.
     EXPECT_EQ(Ask12(host, xlfDeleteMenu, {10, u"Metrify"}), Success(true));
-    EXPECT_EQ(host.state().menus.menus().size(), before);
+    EXPECT_EQ(BarNames(host), before);
     EXPECT_EQ(Ask12(host, xlfDeleteMenu, {10, u"Metrify"}), Refusal(xlretFailed));
+    EXPECT_EQ(BarNames(host), before);
+}
+
+TEST(xlfDeleteMenu, deletes_a_menu_by_its_number) {
+    Host host(15);
+    const Names before = BarNames(host);
+    // The menu is put at position 2, so that deleting any other one would leave different names.
+    Ask12(host, xlfAddMenu, {10, MenuTable(), 2.0});
+    EXPECT_EQ(Ask12(host, xlfDeleteMenu, {10, 2.0}), Success(true));
+    EXPECT_EQ(BarNames(host), before);
 }
 
 TEST(xlfDeleteMenu, deletes_a_submenu) {
     Host host(15);
+    const Names bar = BarNames(host);
+    const Names tools = NamesOf(ItemsOf(host, u"Tools"));
     Ask12(host, xlfAddMenu, {10, MenuTable(), u"Tools", 0});
-    // The submenu is addressed by its parent name followed by its own name.
+    // The submenu is addressed by its parent name followed by its own name. The parent stays on the
+    // bar with the items that it had before.
     EXPECT_EQ(Ask12(host, xlfDeleteMenu, {10, u"Tools", u"Metrify"}), Success(true));
+    EXPECT_EQ(BarNames(host), bar);
+    EXPECT_EQ(NamesOf(ItemsOf(host, u"Tools")), tools);
     EXPECT_EQ(Ask12(host, xlfDeleteMenu, {10, u"Tools", u"Metrify"}), Refusal(xlretFailed));
 }
 
